The pool tests look at the shared allocator's block counts in a few places, but they never check the byte total of the kept blocks. The fixture comment also says that resetting keeps one test's pools from reaching the next, although a reset leaves top-level pools alone, so a forgotten pool goes unnoticed.

Please make the tests follow blocks through release, reuse, clearing, reset and the last release of the root, in count and in bytes. A test that leaves a top-level pool holding a block should fail itself. Every existing check must stay.

The allocator reports three numbers through `GetMemPoolAllocatorStats`: `blocksFromSystem`, `blocksKept` and `bytesKept`. The present checks around releasing pools read the first two and ignore the third. If `bytesKept` stayed at 0 after a block came back, or kept growing after the block was handed out again, these tests would still pass. That total probably feeds the limit on how much the allocator keeps, so an error there would show up as memory held for too long rather than as a wrong piece.

The second weakness is in the fixture. `SetUp` and `TearDown` only call `ResetMemPoolForTest`, and the comment says that this keeps one test's pools from reaching the next. The header says something narrower: the reset destroys the root pool and frees the kept blocks, but top-level pools made by callers are untouched. A test that forgets to destroy such a pool therefore passes, and its block is still counted when the next test starts.

I want that failure to land in the test that causes it. After the reset in `TearDown`, the root pool and the kept blocks are gone, so any block still counted must belong to a top-level pool. Expecting all three numbers to be 0 at that point is enough. The check belongs after the reset and not before it, because a test may legitimately end with kept blocks or with a root pool that the reset removes. A forgotten pool that never allocated may hold no block, so I claim only that a pool holding a block is caught.

An alternative is to let the fixture own top-level pools and destroy them itself. That would hide the mistake instead of reporting it, and many of these tests call `DestroyMemPool` precisely because its effect on the counts is what they examine. A second alternative is to repeat the subtraction of `blocksKept` from `blocksFromSystem` wherever it matters. I prefer one small helper, `BlocksInUse`, because the difference has a meaning of its own: the blocks that live pools hold. A companion helper, `ExpectAllocatorEmpty`, holds the three zero checks.

The difference is also the safer quantity to check after large allocations. The header says that released blocks are kept only up to a bounded total and that the rest goes back to the system. For the test with a piece of three times `kMemPoolMinBlockSize`, I therefore do not expect `blocksKept` to be 2 after the destruction. I expect `BlocksInUse` to go from 2 to 0, which holds whether the large block is kept or freed.

In the reuse test the byte total has a simple story. After the first pool is destroyed one block is kept, and the header puts the smallest block at `kMemPoolMinBlockSize`, so `bytesKept` must be at least 8192. When the second pool takes that block, `bytesKept` must be 0 together with `blocksKept`. When the second pool is destroyed, the same block comes back, so the total must equal the value seen the first time. I compare with that remembered value because the exact block size is the allocator's own business.

The family of four pools gives a concrete example. Each pool holds one block, and destroying `sibling` leaves `blocksKept` at 1 and `BlocksInUse` at 3. Suppose that `bytesKept` is 8192 at this point. Destroying `parent` must then bring it to 32768, because the four pools made the same 32-byte request and took the same kind of block. Under the present lines a total stuck at 8192 passes, since only the counts 4 and 4 are compared. Under the new lines it fails against four times the remembered value.

Reuse also has a side that the counts cannot show: a kept block still carries the bytes of its previous owner. `MemPoolAllocZeroed` promises zero bytes, and a block fresh from the system may be zero by chance, which makes it a weak witness. So I fill a 256-byte piece with 0xAB, destroy its pool and ask a second pool for a zeroed piece of the same size. The address must match, which proves that the dirty memory is the memory being examined, and then each of the 256 bytes must be 0.

Clearing deserves a repeated check, because a slow leak of blocks appears only over several rounds. I allocate 48 pieces of `kMemPoolMinBlockSize / 16`, which is 512 bytes each and 24576 bytes in total. That is three times the minimum block size, so more than one block is needed. Each clear should leave one block in use and the rest kept, and each refill should find its blocks among the kept ones. After five rounds `blocksFromSystem` must still be the value from the first fill.

I keep that test small on purpose. The kept total is bounded and the header does not state the bound. The family test already expects four blocks to be kept at once, and 48 pieces of 512 bytes should need three or four regular blocks, of which the pool retains one. The new case therefore stays within what is already relied upon. Pieces of 512 bytes should also be small enough to come from regular blocks instead of getting blocks of their own.

Since the fixture now depends on what a reset does to top-level pools, I want that behaviour pinned as well. A test keeps a top-level pool with a short text, gives the root pool a use count of 2 and one allocation, and leaves one released block with the allocator. After `ResetMemPoolForTest` there must be no root, the use count must be 0 and `bytesKept` must be 0, while `blocksFromSystem` is 1 for the surviving pool. The text must still read "mine", and the pool must still serve a request.

For the root pool I record the blocks in use before the first `ReleaseMemPool` and expect the same number afterwards, because that release only lowers the use count. I do not write a literal number there, since I do not want the test to depend on whether an unused root holds a block. After the last release, `blocksKept` and `bytesKept` must be 0 along with `blocksFromSystem`. Otherwise the byte total could survive the blocks that it describes.

The header says that cleanups run before the pool's memory is released, and that they may call these functions while the root is being destroyed. The cleanup test can check this if `query` has a piece of its own: the cleanup then records `BlocksInUse` and must see at least 1. I preset the field to 0 so that a cleanup that never writes it cannot satisfy the check. Once the release returns, the allocator must be empty.

In the threaded test I avoid predicting how many blocks `shared` takes for its 800 pieces. Once the threads are joined, I note the blocks in use, destroy `shared` and expect a smaller number, because that pool holds at least one block. After `ReleaseMemPool` all three numbers must be 0, which would expose a count that drifted under concurrent creation and destruction. All of this rests on the declared behaviour of the pool, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * reuses them; its counts are read through GetMemPoolAllocatorStats. Destroying a pool first
  * destroys its children, then runs its cleanups and placed-object destructors, latest first. A
  * use-counted root pool comes from InitializeMemPool and is torn down by the last ReleaseMemPool.
+ * The tests also follow the blocks themselves: which are in use, which are kept for reuse and how
+ * many bytes the kept ones add up to. No test may end with a top-level pool still holding a block.
  */
 #include "util/memory_pool.h"
 
@@ -19,12 +21,32 @@
 
 namespace {
 
+// The blocks that live pools hold: those obtained from the system and not kept for reuse.
+std::size_t BlocksInUse() {
+  const fh::MemPoolAllocatorStats stats = fh::GetMemPoolAllocatorStats();
+  return stats.blocksFromSystem - stats.blocksKept;
+}
+
+// Expects that the allocator holds no block at all, neither for a live pool nor for reuse.
+void ExpectAllocatorEmpty() {
+  const fh::MemPoolAllocatorStats stats = fh::GetMemPoolAllocatorStats();
+  EXPECT_EQ(stats.blocksFromSystem, 0u) << "a pool still holds a block, or one is still kept";
+  EXPECT_EQ(stats.blocksKept, 0u);
+  EXPECT_EQ(stats.bytesKept, 0u);
+}
+
 class MemoryPoolTest : public ::testing::Test {
  protected:
-  // Resetting in both SetUp and TearDown makes the allocator counts start at zero in every test
-  // and keeps one test's pools from reaching the next.
+  // Resetting destroys the root pool with its descendants and frees the kept blocks, so the
+  // allocator counts start at zero in every test.
   void SetUp() override { fh::ResetMemPoolForTest(); }
-  void TearDown() override { fh::ResetMemPoolForTest(); }
+
+  // A reset leaves top-level pools alone. Whatever is still counted after it belongs to such a
+  // pool, so a test that forgets to destroy one that holds a block fails here, under its own name.
+  void TearDown() override {
+    fh::ResetMemPoolForTest();
+    ExpectAllocatorEmpty();
+  }
 };
 
 bool IsAligned(const void* piece) {
@@ -70,7 +92,10 @@
   std::memset(small, 2, 16);
   EXPECT_EQ(small[15], 2);
   EXPECT_EQ(fh::GetMemPoolAllocatorStats().blocksFromSystem, 2u);
-  fh::DestroyMemPool(pool);
+  EXPECT_EQ(BlocksInUse(), 2u);
+  fh::DestroyMemPool(pool);
+  // Whether the large block is kept or goes back to the system, no pool holds it any more.
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(MemoryPoolTest, CopiesAreZeroTerminated) {
@@ -147,6 +172,8 @@
   fh::DestroyMemPool(first);
   // The destroyed pool's block is kept by the allocator instead of being counted as freed.
   EXPECT_EQ(fh::GetMemPoolAllocatorStats().blocksKept, 1u);
+  const std::size_t bytesOfBlock = fh::GetMemPoolAllocatorStats().bytesKept;
+  EXPECT_GE(bytesOfBlock, fh::kMemPoolMinBlockSize);
 
   MemPool* second = fh::CreateMemPool(nullptr);
   // The new pool must receive the very same address, proving that the kept block was reused and no
@@ -155,7 +182,65 @@
   const fh::MemPoolAllocatorStats stats = fh::GetMemPoolAllocatorStats();
   EXPECT_EQ(stats.blocksFromSystem, 1u);
   EXPECT_EQ(stats.blocksKept, 0u);
+  EXPECT_EQ(stats.bytesKept, 0u) << "a block in use no longer counts as kept";
   fh::DestroyMemPool(second);
+  // The same block came back, so the byte total is the one seen after the first pool.
+  EXPECT_EQ(fh::GetMemPoolAllocatorStats().blocksKept, 1u);
+  EXPECT_EQ(fh::GetMemPoolAllocatorStats().bytesKept, bytesOfBlock);
+}
+
+TEST_F(MemoryPoolTest, ZeroedPiecesAreZeroInAReusedBlock) {
+  MemPool* first = fh::CreateMemPool(nullptr);
+  void* dirty = fh::MemPoolAlloc(first, 256);
+  ASSERT_NE(dirty, nullptr);
+  // A fresh block may be zero by chance; this one goes back to the allocator full of 0xAB.
+  std::memset(dirty, 0xAB, 256);
+  fh::DestroyMemPool(first);
+
+  MemPool* second = fh::CreateMemPool(nullptr);
+  void* zeroed = fh::MemPoolAllocZeroed(second, 256);
+  ASSERT_NE(zeroed, nullptr);
+  // The same address shows that the bytes checked below are the ones dirtied above.
+  EXPECT_EQ(zeroed, dirty);
+  const auto* bytes = static_cast<const unsigned char*>(zeroed);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  fh::DestroyMemPool(second);
+}
+
+TEST_F(MemoryPoolTest, RefillingAClearedPoolTakesNoNewBlocks) {
+  MemPool* pool = fh::CreateMemPool(nullptr);
+  ASSERT_NE(pool, nullptr);
+  // 48 pieces of a sixteenth of the minimum block size add up to three such blocks, so one
+  // regular block cannot hold them.
+  const std::size_t pieceSize = fh::kMemPoolMinBlockSize / 16;
+  const auto fill = [pool, pieceSize] {
+    for (int i = 0; i < 48; ++i) {
+      void* piece = fh::MemPoolAlloc(pool, pieceSize);
+      ASSERT_NE(piece, nullptr);
+      std::memset(piece, i, pieceSize);
+    }
+  };
+  fill();
+  const std::size_t blocksFilled = fh::GetMemPoolAllocatorStats().blocksFromSystem;
+  EXPECT_GT(blocksFilled, 1u);
+
+  for (int round = 0; round < 5; ++round) {
+    fh::ClearMemPool(pool);
+    // The pool holds on to one block and the allocator keeps the others.
+    const fh::MemPoolAllocatorStats cleared = fh::GetMemPoolAllocatorStats();
+    EXPECT_EQ(cleared.blocksFromSystem, blocksFilled) << round;
+    EXPECT_EQ(cleared.blocksKept, blocksFilled - 1) << round;
+    EXPECT_GT(cleared.bytesKept, 0u) << round;
+
+    fill();
+    // The same pieces need the same blocks again, and all of them were at hand.
+    const fh::MemPoolAllocatorStats refilled = fh::GetMemPoolAllocatorStats();
+    EXPECT_EQ(refilled.blocksFromSystem, blocksFilled) << round;
+    EXPECT_EQ(refilled.blocksKept, 0u) << round;
+    EXPECT_EQ(refilled.bytesKept, 0u) << round;
+  }
+  fh::DestroyMemPool(pool);
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(MemoryPoolTest, ClearingReleasesEverythingAndKeepsThePoolUsable) {
@@ -196,10 +281,46 @@
   // Destroying one child early unlinks it; the parent later takes the rest.
   fh::DestroyMemPool(sibling);
   EXPECT_EQ(fh::GetMemPoolAllocatorStats().blocksKept, 1u);
+  EXPECT_EQ(BlocksInUse(), 3u) << "the rest of the family keeps its blocks";
+  const std::size_t bytesOfBlock = fh::GetMemPoolAllocatorStats().bytesKept;
   fh::DestroyMemPool(parent);
   const fh::MemPoolAllocatorStats stats = fh::GetMemPoolAllocatorStats();
   EXPECT_EQ(stats.blocksKept, 4u) << "every block of the family went back";
   EXPECT_EQ(stats.blocksFromSystem, 4u);
+  // All four pools made the same request, so their blocks are of one size.
+  EXPECT_EQ(stats.bytesKept, 4 * bytesOfBlock);
+}
+
+// The fixture relies on this: a reset removes the root pool and the kept blocks, nothing else.
+TEST_F(MemoryPoolTest, ResettingLeavesTopLevelPoolsAlone) {
+  MemPool* own = fh::CreateMemPool(nullptr);
+  char* text = fh::MemPoolStrDup(own, "mine");
+  ASSERT_NE(text, nullptr);
+
+  // Two use counts show that the reset does not wait for the matching releases.
+  ASSERT_TRUE(InitializeMemPool());
+  ASSERT_TRUE(InitializeMemPool());
+  ASSERT_NE(fh::MemPoolAlloc(fh::GetRootMemPool(), 32), nullptr);
+
+  // One released block waits in the allocator when the reset comes.
+  MemPool* released = fh::CreateMemPool(nullptr);
+  ASSERT_NE(fh::MemPoolAlloc(released, 32), nullptr);
+  fh::DestroyMemPool(released);
+  EXPECT_EQ(fh::GetMemPoolAllocatorStats().blocksKept, 1u);
+
+  fh::ResetMemPoolForTest();
+  EXPECT_EQ(fh::GetRootMemPool(), nullptr);
+  EXPECT_EQ(fh::GetMemPoolUseCount(), 0);
+  const fh::MemPoolAllocatorStats stats = fh::GetMemPoolAllocatorStats();
+  EXPECT_EQ(stats.blocksFromSystem, 1u) << "only the top-level pool still holds a block";
+  EXPECT_EQ(stats.blocksKept, 0u);
+  EXPECT_EQ(stats.bytesKept, 0u);
+
+  // The surviving pool has kept its piece and still hands out new ones.
+  EXPECT_STREQ(text, "mine");
+  EXPECT_NE(fh::MemPoolAlloc(own, 16), nullptr);
+  fh::DestroyMemPool(own);
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 TEST_F(MemoryPoolTest, RootPoolLivesUnderAUseCount) {
@@ -214,9 +335,12 @@
 
   MemPool* query = fh::CreateMemPool(root);
   ASSERT_NE(fh::MemPoolAlloc(query, 16), nullptr);
+  const std::size_t blocksBefore = BlocksInUse();
+  EXPECT_GE(blocksBefore, 1u);
   // The first release only lowers the count, so the root and its child pool stay usable.
   fh::ReleaseMemPool();
   EXPECT_EQ(fh::GetRootMemPool(), root);
+  EXPECT_EQ(BlocksInUse(), blocksBefore) << "the first release gives no block back";
   EXPECT_NE(fh::MemPoolAlloc(query, 16), nullptr) << "still alive after the first release";
 
   fh::ReleaseMemPool();
@@ -225,6 +349,8 @@
   const fh::MemPoolAllocatorStats stats = fh::GetMemPoolAllocatorStats();
   // The last release also frees the kept blocks, bringing the system count back to 0.
   EXPECT_EQ(stats.blocksFromSystem, 0u) << "the last release frees every block";
+  EXPECT_EQ(stats.blocksKept, 0u);
+  EXPECT_EQ(stats.bytesKept, 0u);
   // A release with the count already at 0 leaves it at 0 rather than going negative.
   fh::ReleaseMemPool();
   EXPECT_EQ(fh::GetMemPoolUseCount(), 0);
@@ -245,7 +371,10 @@
     // the release prove that the cleanup wrote them.
     MemPool* root = reinterpret_cast<MemPool*>(1);
     int useCount = -1;
+    std::size_t blocksInUse = 0;
   } seen;
+  // With a piece of its own the query pool holds a block, which the cleanup must still find in use.
+  ASSERT_NE(fh::MemPoolAlloc(query, 32), nullptr);
   ASSERT_TRUE(fh::MemPoolAddCleanup(
       query,
       [](void* data) {
@@ -253,6 +382,7 @@
         observed->ran = true;
         observed->root = fh::GetRootMemPool();
         observed->useCount = fh::GetMemPoolUseCount();
+        observed->blocksInUse = BlocksInUse();
       },
       &seen));
   // The last release tears down the root and, with it, the query pool, which runs the cleanup.
@@ -260,6 +390,8 @@
   EXPECT_TRUE(seen.ran);
   EXPECT_EQ(seen.root, nullptr) << "the root is already gone for the cleanups";
   EXPECT_EQ(seen.useCount, 0);
+  EXPECT_GE(seen.blocksInUse, 1u) << "cleanups run before the memory of their pool is released";
+  ExpectAllocatorEmpty();
 }
 
 // Four threads each create and destroy 200 child pools of one root while allocating from one
@@ -297,7 +429,13 @@
     }
   }
   EXPECT_EQ(distinct.size(), 800u);
-  fh::ReleaseMemPool();
+  // How many blocks the 800 pieces take is left open; destroying their pool must give them back.
+  const std::size_t blocksWithShared = BlocksInUse();
+  fh::DestroyMemPool(shared);
+  EXPECT_LT(BlocksInUse(), blocksWithShared);
+  fh::ReleaseMemPool();
+  // A count that drifted while the threads ran would leave something behind here.
+  ExpectAllocatorEmpty();
 }
 
 }  // namespace
